The simulated card tests leave gaps in how the card handles port writes. No test selects another channel while a conversion runs, writes to the low result register, or starts a conversion with a value other than 0. Writes to ports outside the card are tried only while it is idle, and after a base address change the old ports are read but not written. The tests should pin these cases down, including which channel a result belongs to, so that a misdirected or badly timed write cannot slip through. The simulated card itself stays as it is.

The tests drive the card mostly through `Convert`, which writes the channel to the status register, writes 0 to the high result register, advances `now_` by the full conversion time and reads the result. That suits questions about codes, but it fixes the order of events. Nothing can happen between the start and the end of a conversion, and the start value is always 0.

The contract of the card is wider than that. The header comment of `TSimulatedCard` says that any value written to base + 1 starts a conversion, that a conversion samples the selected channel when it starts, and that a write to base + 0 does nothing. These statements matter to any code that polls the card, and they are what I want the tests to hold in place.

The most valuable case is a channel change in mid-conversion. The status register should show the new selection at once, while the running conversion still delivers the old channel's voltage and the old channel's number in the low nibble. A card that sampled at the end, or that reported the current selection in the low byte, would give plausible numbers attributed to the wrong input.

To test this I need the reading half of `Convert` without the writing and the waiting. I split it into `ReadResult`, which takes the card and the same optional `low` pointer, and `Convert` calls it after advancing the clock. The low byte is still read before the high byte, so every existing call to `Convert` makes the same port accesses in the same order. `ReadResult` can be static, because it touches neither `now_` nor `random_`.

The alternative is to give `Convert` more parameters, such as a start value and something to do halfway through. I prefer not to, because the timing is the subject of the new tests and should be readable in them. The writes and the steps of `now_` therefore stand in each test body, and only the assembly of the two result bytes is shared.

For the mid-conversion case, each channel `c` gets −4 + c volts, so a code identifies its channel. Take a conversion of channel 1 with channel 6 selected halfway. Channel 1 is at −3 V, which is 2 V above the bottom of the ±5 V range, and 2 × 409.6 gives 819.2, so the code is 819. Channel 6 is at 2 V and gives 2867.

The status must then read 0x86 at the halfway point, and 6 once the conversion time is over. The result must be 819 with 1 in the low nibble. With `Convert` alone this sequence cannot be expressed, because it selects channel 1, starts and waits in one go. A card that sampled at the end would yield 2867 here, and the new test would reject it.

I follow this with a second start and no new selection. The result must now be channel 6's code with 6 in the low nibble, which shows that the selection made during the conversion was kept. The data rows run in both directions and include channels 0 and 7, so neither a higher nor a lower second channel can pass by accident.

The start value gets its own data-driven test with 0x00, 0x01, 0x80 and 0xFF. After the write the status must read the busy bit together with channel 4, and after the conversion time it must read plain 4. The result must be the ideal code for 2.5 V, which is 3072 on the ±5 V range. Checking the whole status byte also shows that the written value does not leak into the channel selection.

For the low result register I check both an idle and a busy card. In each case I write 0x05, which would select channel 5 if it were taken for a channel and would start a conversion if it were taken for a start. The idle card must keep status 3 and its previous code of 2048. The busy card must end its conversion on time and deliver the code for 2.5 V.

The undecoded port test writes 0x05 once, just after the card is made, and then expects a status of 0 and a high byte of 0. That catches a stray start from idle, but it says nothing about a stray write that restarts a running conversion. I extend it with a conversion of channel 2 lasting 1 ms and a write to the port at 0.5 ms. At 1 ms the status must be exactly 2. A restart would move the end to 1.5 ms, so the busy bit would still be set and the check would fail.

The base address test has a similar gap. Once the card has moved, it reads the old ports and expects `kOpenBus`, but reading and writing are separate paths in the backend interface. With the base at 0x300, a leftover write decode at the old status port would select channel 5 while all the present reads still pass. After each write of 0x05 to an old port I therefore read the status at the new base and expect 6. A leftover start would show as the busy bit in that same read, because the clock does not move in the loop.

All the timing uses a conversion time of 1.0 and steps of 0.5 and 1.0. These values, added to a clock of 1000, are exact in a double, so the checks at the very end of a conversion do not depend on rounding. The noise draw stays at its quiet value, so the expected codes can come from `card::IdealCode` without a tolerance.

I leave one question out on purpose: what a second start during a running conversion does. The documented behaviour does not say whether it restarts the conversion or is ignored, and a test would turn an accident of the implementation into a promise. Everything I do check rests on the header's description, and the card's code probably matches it, since it keeps separate fields for the selected, the pending and the result channel. The new cases call for no change outside the tests.

@@ -41,7 +41,12 @@
   void channelSelect();
   void busyBitTiming_data();
   void busyBitTiming();
+  void startsOnAnyValue_data();
+  void startsOnAnyValue();
   void resultHeldUntilConversionEnds();
+  void channelChangeDuringConversion_data();
+  void channelChangeDuringConversion();
+  void lowRegisterWriteIgnored();
   void undecodedPortsReadOpenBus_data();
   void undecodedPortsReadOpenBus();
   void baseAddressMovesTheRegisters_data();
@@ -56,6 +61,8 @@
   std::unique_ptr<TSimulatedCard> MakeCard();
   // Selects, starts, lets the conversion time pass and reads the result.
   int Convert(TSimulatedCard& card, int channel, std::uint8_t* low = nullptr);
+  // Reads the result registers as they stand, without starting anything or moving the clock.
+  static int ReadResult(TSimulatedCard& card, std::uint8_t* low = nullptr);
 };
 
 // Resets the clock and the draw so every card starts from the same state, whatever earlier slots
@@ -73,6 +80,11 @@
   card.Out(base + card::kStatusRegister, std::uint8_t(channel));
   card.Out(base + card::kResultHighRegister, 0);
   now_ += card.ConversionTime();
+  return ReadResult(card, low);
+}
+
+int TSimulatedCardTest::ReadResult(TSimulatedCard& card, std::uint8_t* low) {
+  const std::uint16_t base = card.BaseAddress();
   const std::uint32_t lo = card.In(base + card::kResultLowRegister);
   const std::uint32_t hi = card.In(base + card::kResultHighRegister);
   // The raw low byte also carries the channel in its low nibble; the shift on the next line drops
@@ -250,6 +262,27 @@
   QCOMPARE(card->In(kStatus) & TSimulatedCard::kChannelMask, 4u);
 }
 
+void TSimulatedCardTest::startsOnAnyValue_data() {
+  QTest::addColumn<std::uint8_t>("value");
+  for (std::uint8_t value : {0x00, 0x01, 0x80, 0xFF}) QTest::addRow("0x%02X", value) << value;
+}
+
+void TSimulatedCardTest::startsOnAnyValue() {
+  QFETCH(std::uint8_t, value);
+  auto card = MakeCard();
+  card->setConversionTime(1.0);
+  card->setInputVoltage(4, 2.5);
+  card->Out(kStatus, 4);
+  card->Out(kHigh, value);
+  // The value itself goes nowhere: the status shows the busy bit and the channel selected before.
+  QCOMPARE(card->In(kStatus), std::uint32_t(card::kBusyBit | 4));
+  now_ += 1.0;
+  QCOMPARE(card->In(kStatus), 4u);
+  std::uint8_t low = 0;
+  QCOMPARE(ReadResult(*card, &low), card::IdealCode(irPlusMinus5V, 2.5));
+  QCOMPARE(low & 0x0F, 4);
+}
+
 void TSimulatedCardTest::resultHeldUntilConversionEnds() {
   auto card = MakeCard();
   card->setConversionTime(1.0);
@@ -268,6 +301,60 @@
   QCOMPARE(card->In(kHigh), 0u);
   // At the end, code 0 from channel 1 gives high 0 and low (0 << 4) | 1 = 1.
   QCOMPARE(card->In(kLow), 1u);
+}
+
+void TSimulatedCardTest::channelChangeDuringConversion_data() {
+  QTest::addColumn<int>("converted");
+  QTest::addColumn<int>("selected");
+  QTest::newRow("1 then 6") << 1 << 6;
+  QTest::newRow("6 then 1") << 6 << 1;
+  QTest::newRow("0 then 7") << 0 << 7;
+  QTest::newRow("7 then 0") << 7 << 0;
+}
+
+void TSimulatedCardTest::channelChangeDuringConversion() {
+  QFETCH(int, converted);
+  QFETCH(int, selected);
+  auto card = MakeCard();
+  card->setConversionTime(1.0);
+  for (int c = 0; c < card::kChannelCount; ++c) card->setInputVoltage(c, -4.0 + c);
+  card->Out(kStatus, std::uint8_t(converted));
+  card->Out(kHigh, 0);
+  now_ += 0.5;
+  card->Out(kStatus, std::uint8_t(selected));
+  // The status shows the new channel at once, and the conversion goes on.
+  QCOMPARE(card->In(kStatus), std::uint32_t(card::kBusyBit | selected));
+  now_ += 0.5;
+  QCOMPARE(card->In(kStatus), std::uint32_t(selected));
+  // The result belongs to the channel that was selected at the start.
+  std::uint8_t low = 0;
+  QCOMPARE(ReadResult(*card, &low), card::IdealCode(irPlusMinus5V, -4.0 + converted));
+  QCOMPARE(low & 0x0F, converted);
+  // The next conversion takes the new channel without selecting it again.
+  card->Out(kHigh, 0);
+  now_ += 1.0;
+  QCOMPARE(ReadResult(*card, &low), card::IdealCode(irPlusMinus5V, -4.0 + selected));
+  QCOMPARE(low & 0x0F, selected);
+}
+
+void TSimulatedCardTest::lowRegisterWriteIgnored() {
+  auto card = MakeCard();
+  card->setConversionTime(1.0);
+  card->setInputVoltage(3, 0.0);
+  QCOMPARE(Convert(*card, 3), 2048);
+  // Idle: the write selects no channel, starts nothing and leaves the result alone.
+  card->Out(kLow, 0x05);
+  QCOMPARE(card->In(kStatus), 3u);
+  QCOMPARE(ReadResult(*card), 2048);
+  // Busy: the running conversion ends on time with its own result.
+  card->setInputVoltage(3, 2.5);
+  card->Out(kHigh, 0);
+  now_ += 0.5;
+  card->Out(kLow, 0x05);
+  QCOMPARE(card->In(kStatus), std::uint32_t(card::kBusyBit | 3));
+  now_ += 0.5;
+  QCOMPARE(card->In(kStatus), 3u);
+  QCOMPARE(ReadResult(*card), card::IdealCode(irPlusMinus5V, 2.5));
 }
 
 void TSimulatedCardTest::undecodedPortsReadOpenBus_data() {
@@ -288,6 +375,16 @@
   // The write of 0x05 neither selected channel 5 nor started a conversion.
   QCOMPARE(card->In(kStatus), 0u);
   QCOMPARE(card->In(kHigh), 0u);
+  // Nor does such a write disturb a running conversion: a restart would still be busy at 1 ms.
+  card->setConversionTime(1.0);
+  card->setInputVoltage(2, 2.5);
+  card->Out(kStatus, 2);
+  card->Out(kHigh, 0);
+  now_ += 0.5;
+  card->Out(port, 0x05);
+  now_ += 0.5;
+  QCOMPARE(card->In(kStatus), 2u);
+  QCOMPARE(ReadResult(*card), card::IdealCode(irPlusMinus5V, 2.5));
 }
 
 void TSimulatedCardTest::baseAddressMovesTheRegisters_data() {
@@ -306,8 +403,14 @@
   QCOMPARE(card->In(base + card::kStatusRegister), 6u);
   // The register block ends before base + 3.
   QCOMPARE(card->In(base + 3), kOpenBus);
-  if (base != kBase)
-    for (std::uint16_t port : {kLow, kHigh, kStatus}) QCOMPARE(card->In(port), kOpenBus);
+  if (base != kBase) {
+    for (std::uint16_t port : {kLow, kHigh, kStatus}) {
+      QCOMPARE(card->In(port), kOpenBus);
+      // A write to an old port neither selects channel 5 nor starts a conversion.
+      card->Out(port, 0x05);
+      QCOMPARE(card->In(base + card::kStatusRegister), 6u);
+    }
+  }
 }
 
 void TSimulatedCardTest::invalidBaseAddressRefused_data() {
